The reply fuzz target hardly notices wrong results. It runs replies through parsing, sorting and CSV writing, but then asks only whether the file ends with CR LF and has enough commas. A parser that stores a value in the wrong column, or a sort that loses a unit, would still pass. Make the target check the contents of the device records against the replies, after parsing and again after sorting, by the rules that the discovery headers state for empty values, repeated keys and equal first values. The existing checks must stay.

The target feeds each reply to check_pairs, check_values and kvp_parse_reply, then calls kvp_sort and wctf and reads the file back. check_pairs does look at each pair: it tests the sizes of key and value and that the value has no "&". Then it throws the pair away. Nothing afterwards connects those pairs to what kvp_parse_reply stored, so parsing and sorting are exercised for crashes but not for results.

The two checks at the end are too loose to make up for that. A record without any value still gives a line with columns - 1 commas and a CR LF, so a parser that stored nothing would satisfy both. Take the reply "UNIT.ID=hall&UNIT.ID=&", assuming UNIT.ID is a column. The header says that an empty value does not replace an earlier one, so the record must keep "hall". Under the present lines the run passes whether the cell has "hall", is empty, or sits under another key.

The rules I need are stated in the headers. A key must equal a column's key in letter case, the first of several equal columns takes the value, and a later value replaces an earlier one unless it is empty. check_pairs already walks the pairs with take_reply_pair, so it is the natural place to build the expected record: a vector of views, one per column, found with key_header_table.find. I let it return that record instead of writing a second loop over the same reply. A pair whose key is no column is still tested for its sizes, and then it adds nothing to the record.

This model shares take_reply_pair and find with the program, so an error inside either could appear on both sides. I accept that, because the size checks and the "every pair is taken" check still test take_reply_pair directly. A second splitter written in the target would have to copy the quirk that a segment without "=" gives a key containing "&", and it would probably become a source of false alarms. What the model does test independently is the storing: which row, which column, and which of several values wins.

I compare the rows only after the whole reply loop, not after each kvp_parse_reply call. A comparison inside the loop would see a record just after it was filled and would miss a later reply that damages it. The comparison has to come before kvp_sort, because until then row N still belongs to reply N. The expected values are views into the input, which stays in place for the whole call, and the vector is local, so nothing carries over to the next input.

For the sorted table, a std::set of the first values gives the required sequence directly. std::string_view compares its bytes as unsigned, and the empty view comes first, which is the order that kvp_sort promises. Each distinct value must appear once, in that order, and every row after them must be completely empty. If K is the first column, the three replies "K=b&", "K=a&" and "K=b&" must first give rows b, a, b. After the sort they must give a, b and an empty row. Today a table that came out as b, a, b would pass.

When several units share a first value, the header says that only the first stays. That could mean the first in reply order or the first after ordering, so I do not pin it down. I require that the row equals the complete record of some reply. This still catches a row mixed from two units and a value that no unit sent, and it cannot fail on a choice that the header leaves open. An empty first value is treated like any other: one such record stays at the front, and the rest become empty rows.

An empty input is one empty reply, so there is one record of empty views and the set has a single empty value; row 0 matches it. Sixty-four replies with the same first value leave one row and sixty-three empty ones. The work stays small, since most_replies caps the records at 64 and a table has at most 128 columns. I size the records with key_header_count(), because the column numbers come from key_header_table. That number is probably the same as the one ckht returns, and the existing "the unit has keys" check then ensures that there is a first column.

I leave the CSV checks as they are. Predicting the file exactly would mean fixing details of the line format that the header states only in part, while the records are fully described. A corpus for this target should include a repeated key with an empty second value, two units with equal first values, and a unit without a first value, since those inputs reach the new rules.

@@ -1,8 +1,13 @@
-// Device API replies: the input is the answers of several units, separated by zero bytes.
+// Device API replies: the input is the answers of several units, separated by zero bytes. The records of
+// kvp_table are compared with the pairs of the replies, after parsing and again after sorting.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/element.hpp"
 #include "base/fixed_text.hpp"
 #include "discovery/api_message.hpp"
 #include "discovery/csv_compilation.hpp"
@@ -18,7 +23,13 @@
 // Caps the replies per input, so that later ones are ignored.
 constexpr std::size_t most_replies = 64;
 
-void check_pairs(std::string_view reply) {
+// The values that a unit's record must have, one for each column of key_header_table. They are parts of the
+// input.
+using unit_record = std::vector<std::string_view>;
+
+// Checks every pair of a reply and returns the record that the pairs give.
+[[nodiscard]] unit_record check_pairs(std::string_view reply) {
+  unit_record record(static_cast<std::size_t>(key_header_count()));
   reply_pair pair;
   for (;;) {
     const reply_segment segment = take_reply_pair(reply, pair);
@@ -27,10 +38,14 @@
     // The key's slot holds at most 63 bytes and the value's at most 62.
     require(pair.key.size() <= 63 && pair.value.size() <= 62, "a pair fits into its slot");
     require(pair.value.find('&') == std::string_view::npos, "a value ends at its \"&\"");
+    // A key that is no column is dropped, and an empty value leaves the earlier one in place.
+    const int column = key_header_table.find(pair.key);
+    if (column != column_list::none && !pair.value.empty()) element(record, column) = pair.value;
   }
   // After the last pair, what remains of the reply may not have both a "&" and a "=".
   require(reply.find('&') == std::string_view::npos || reply.find('=') == std::string_view::npos,
           "every pair is taken");
+  return record;
 }
 
 void check_values(std::string_view reply) {
@@ -43,6 +58,33 @@
     require(length == value.view().size() && length < 16, "a value fits into its buffer");
   }
   static_cast<void>(is_success_reply(reply));
+}
+
+// True when a row of kvp_table has exactly these values.
+[[nodiscard]] bool row_equals(int row, const unit_record& record) {
+  for (int column = 0; column < key_header_count(); ++column) {
+    if (kvp_table.value(row, column) != element(record, column)) return false;
+  }
+  return true;
+}
+
+// Checks kvp_table after kvp_sort against the records of all replies.
+void check_sorted(const std::vector<unit_record>& records) {
+  // The set has the order of kvp_sort: unsigned bytes, the empty value first.
+  std::set<std::string_view> first_values;
+  for (const unit_record& record : records) first_values.insert(record.front());
+  int row = 0;
+  for (const std::string_view first : first_values) {
+    require(kvp_table.value(row, 0) == first, "each first value has one record, in order");
+    // Which of several units with the same first value stays is not checked.
+    require(std::ranges::any_of(records, [row](const unit_record& record) { return row_equals(row, record); }),
+            "a sorted record is that of one unit");
+    ++row;
+  }
+  const unit_record empty(static_cast<std::size_t>(key_header_count()));
+  for (; row < count_of(records); ++row) {
+    require(row_equals(row, empty), "empty records replace the repeated ones");
+  }
 }
 
 }  // namespace
@@ -60,14 +102,20 @@
   encoder_count = decoder_count = 0;
   kvp_alloc();
   vdt_alloc();
+  std::vector<unit_record> records;
   for (std::size_t i = 0; i < replies; ++i) {
     // The last reply gets the rest of the input, as take_up_to finds no more zero bytes.
     const std::string_view reply = take_up_to(input, '\0');
-    check_pairs(reply);
+    records.push_back(check_pairs(reply));
     check_values(reply);
     kvp_parse_reply(reply);
   }
+  // Only after the last reply, so that one that changes an earlier unit's record is found too.
+  for (int row = 0; row < count_of(records); ++row) {
+    require(row_equals(row, element(records, row)), "a record has the values of its reply");
+  }
   kvp_sort();
+  check_sorted(records);
   wctf(csv_file);
   kvp_free();
   vdt_free();
